The notice tests never check what happens when one sink takes over from another. Cover that handover: putting a sink in force should answer the sink it replaces, or null if there was none, and a notice should reach the sink in force and not the one it displaced. This should also hold when a fatal error ends the inner sink's scope, because a wrong handover would send the operator's notices to the wrong place.

The opening comment promises two things: a fatal error is shown through the sink in force before it is thrown, and without a sink nothing is shown and nothing fails. It says nothing about how one sink gives way to another. The tests around the place where I add the new cases have the same limit: one ends by comparing a list of recorded notices, and the next begins by putting null in force. SetNoticeSink is documented to answer the sink it replaces, and the window kit puts its own painter in force through this mechanism, so the handover deserves direct checks.

The gap matters because the ScopedSink helper probably depends on that answer to put the previous sink back. If SetNoticeSink answered the new sink instead of the old one, a test that uses a single sink could still pass, while the wrong sink stayed in force afterwards. I could assert the answer inside the helper, but a helper does not know which sink to expect. Separate tests can name the expected pointer at each step, so I prefer them.

The first test starts from a known state by putting null in force through ScopedSink. It then calls SetNoticeSink directly four times. Setting first must answer nullptr, setting second must answer &first, and setting null must answer &second. The fourth call sets null again and must answer nullptr, which shows that null is really stored rather than ignored. Today no check compares these answers, so an answer of &second to the second call would go unnoticed as such; with the new test it fails on that line. Both recording sinks are declared before the scope object, so the scope is destroyed first and no dead sink is left in force.

The second test nests two scopes and leaves the inner one through RaiseFatalError, because an exception is how a real run leaves such a scope. With message "Unable to lock file GAMES.DIA" and code 33, the inner sink must hold the corner text followed by "end:Fatal Error - Unable to lock file GAMES.DIA Code - 33". The outer sink must hold exactly "line:before" and "line:after". The second of these proves that unwinding put the outer sink back, and the absence of anything else proves that it was shown nothing while displaced. I use a corner status rather than a lock wait before the error, so that the expected list does not depend on whether a fatal error clears a pending wait.

The expectations follow from the documented behaviour of SetNoticeSink and RaiseFatalError, so the program itself needs no change. The opening comment should state the handover too, since it summarises what these tests hold the notices to. The existing test that runs without a sink keeps its place after the new cases.

@@ -1,7 +1,8 @@
 // The notices of the layers below the screen: a fatal error is a typed
 // exception that carries its message and code, shown through the sink in
 // force before it is thrown; without a sink nothing is shown and nothing
-// fails.
+// fails. A sink put in force takes over from the one before it, which is
+// answered so that it can be put back.
 #include "platform/notices.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
                                                  "end:Nothing was changed: the run was stopped by SIGTERM"}));
 }
 
+TEST(Notices, SettingASinkAnswersTheOneItReplaces) {
+  RecordingSink first;
+  RecordingSink second;
+  ScopedSink scope(nullptr);
+  EXPECT_EQ(SetNoticeSink(&first), nullptr);
+  EXPECT_EQ(SetNoticeSink(&second), &first);
+  EXPECT_EQ(SetNoticeSink(nullptr), &second);
+  EXPECT_EQ(SetNoticeSink(nullptr), nullptr);
+}
+
+// The inner sink's scope is left by the fatal error itself, so the outer one
+// is back in force only if unwinding restores it.
+TEST(Notices, OnlyTheSinkInForceIsShownANotice) {
+  RecordingSink outer;
+  RecordingSink inner;
+  ScopedSink outerScope(&outer);
+  ShowNoticeLine("before");
+  try {
+    ScopedSink innerScope(&inner);
+    ShowCornerStatus("Lock retry #0");
+    RaiseFatalError("Unable to lock file GAMES.DIA", 33);
+  } catch (const FatalErrorExit& e) {
+    EXPECT_EQ(e.errorCode, 33);
+  }
+  ShowNoticeLine("after");
+  EXPECT_EQ(inner.seen, (std::vector<std::string>{"corner:Lock retry #0",
+                                                  "end:Fatal Error - Unable to lock file GAMES.DIA Code - 33"}));
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"line:before", "line:after"}));
+}
+
 TEST(Notices, WithoutASinkNoticesAreDroppedAndAFatalErrorStillThrows) {
   ScopedSink scope(nullptr);
   ShowCornerStatus("Lock retry #1");
